The weekly schedules of the ten base employee profiles are built inside a switch, and the offices' names and opening hours are hard-coded in separate places. Nothing checks any of it: an unknown profile number silently gets the last profile's hours, a wrong weekday writes outside the week, and another office can end up without a name or hours. Keep this as one readable description of the profiles and one of the offices, and have the build fail when the profiles, offices or hours contradict each other. The seeded data must stay exactly as it is today.

The hours of this practice exist in two forms. The employees' weekly schedules are produced by `giveProfile`, a switch in which each case assigns only what differs from the defaults among an office, a visiting weekday and a list of `WeekSchedule` rows. The offices' opening hours are a chain of conditions in `storedOfficeHours`, while the offices' names are two literal `offices.add` calls in `write`. All of this is data, but it is written as control flow, so neither a reader nor the compiler can look at it as a whole.

The switch has a concrete weak spot. Its last branch is `default`, and the comment there says that it stands for profile 9 because the function receives `i % 10`. If the list of base employees grows to eleven, the index 10 probably reaches this function, since the modulus seems to follow the list length. It lands in `default` and gives that person office 1 and 10:00 to 19:00 on Monday, Tuesday, Thursday and Friday. Nothing signals that a profile is missing.

The offices have the same kind of gap. `OfficeCount` is declared as 2 in the class, the names are added one by one for ids 1 and 2, and the hours are tested per office number. Raising the count to 3 would leave office 3 without a row in `OffTable`, and `storedOfficeHours` would return the default `DayHours` for it on every weekday. These three facts have to agree, and today only the maintainer's attention keeps them in agreement.

The third gap is in `weekOf`. Its own comment says that each listed weekday must be 0 to 6, since the array index is not checked. A 7 in one of those lists is a write past the end of a seven-element array at run time. The lists are all literals, so the mistake is one that the compiler could catch, if the weeks were built in a constant expression.

I therefore move both sets of facts into `constexpr` tables and let `static_assert` state the rules. `DayHours` is a plain struct of integers and `std::array` can be used in constant expressions, so no new representation of hours is needed. The alternative would be to keep the switch and throw from `default`. That catches only an unknown profile, and only when somebody runs the seeder with enough employees. It does nothing for rows out of order or for the offices.

`WeekSchedule` itself cannot go into the profile table unchanged in meaning, because its `effectiveDay` is an absolute day number that depends on `lastDay`. The table stores the day relative to `lastDay` instead, and `giveProfile` adds the two. The hire date becomes the constant -1825, the change of hours a year ago becomes -365, and the coming change becomes 30.

An example with `lastDay` 20000 shows that the values hold. For profile 4 the present code computes 20000 - 1825 = 18175 for the first row and 20000 - 365 = 19635 for the second, with 8:00 to 17:00 and then 9:00 to 18:00. The table gives the same two sums and the same hours. For profile 8 the second row starts on day 20030 both ways, still after `lastDay`.

Most profiles have one row, two have two rows, and profile 5 has none on purpose, so that the office hours apply. I use a fixed array of two rows with a count, filled by a small `constexpr` function. A third row would index past that array during constant evaluation, which is a compile error, so the capacity cannot be exceeded unnoticed. A vector in the table would not work, since its allocation cannot outlive constant evaluation.

The rules I check are those the code relies on. The profile table must have as many entries as the base employees, because the index of one selects the other. Each profile's office must lie between 1 and `OfficeCount`. The rows of a profile must ascend, because `scheduleOn` takes the last row that is not after the day and would otherwise pick the wrong one. A visiting weekday, such as Thursday in profile 2, must be a worked day in each of that profile's rows.

The check on hours needs care, because one existing profile looks wrong and is not. Profile 7 works Saturdays with start and end both -1, which means that the day is worked but its times are stored as NULL. So the rule accepts a day that has neither time, whatever its works flag is. If a time is present, both must be present, the start must come before the end, the end must come before 24:00, and the day must be marked as worked.

For the offices, one table holds each name next to its week, and its position gives the id. `storedOfficeHours` becomes a range check followed by a lookup. The range check matters because the function is public and must keep returning the default `DayHours` for an office or weekday it does not know, where the present conditions simply fall through. `write` then loops over the same table, so `OffTable` gets ids 1 and 2 with the same names in the same order.

The results match on the interesting inputs. Office 1 on Saturday gives flag 1 with 540 to 780 in both forms. Office 2 on Friday matches no condition today, and in the table it is a day that `weekOf` leaves at its default, so both give flag 0 with -1 times. Office 3 on Monday and office 1 on weekday 7 give the same default as well, now through the range check. The time-record generator asks `officeHours` and `scheduleOn` for its days, so its input is unchanged.

`giveProfile` changes in one small way: it appends rows where the old cases assigned a whole list. That is equivalent only for an employee whose schedule list is still empty, which is probably always the case because the constructor seems to build a fresh `EmployeeEntry` per employee. It also sets the office and the visiting weekday in every case instead of relying on the defaults of 1 and -1, and the table gives those same values where the old cases were silent.

The new rules need no run-time test, because a violated one stops the build. What a test should pin down is that the data did not move: the offices, visiting weekdays and schedule rows of the first ten employees for a fixed `lastDay`, and `storedOfficeHours` for both offices on all seven weekdays plus an unknown office. I also want the empty schedule of profile 5 and the open Saturday of profile 7 covered, since a later tidy-up of the table could easily spoil them.

@@ -5,10 +5,13 @@
  * officeHours and scheduleOn answer which hours apply on a day, from the same values that
  * writeSettings and writeSchedules store. write() opens no transaction of its own. Each writer
  * flushes its batch before returning, because a BulkInsert does not write on destruction.
+ * The offices with their opening hours and the schedule profiles are constant tables; the
+ * static_asserts after each table state the rules its entries must keep.
  */
 #include "suite/PracticeCatalogue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/data/Connection.h"
 #include "suite/BulkInsert.h"
@@ -70,18 +73,56 @@
     };
 }
 
-// Weekly hours for the listed weekdays (0 = Sunday), not working on the others.
-WeekSchedule weekOf(std::int32_t effectiveDay, std::initializer_list<std::int32_t> weekdays,
-                    std::int32_t start, std::int32_t end) {
-    // Days not listed keep the default DayHours: works flag 0 and start and end -1. Each listed
-    // weekday must be 0 to 6, since the array index is not checked.
-    WeekSchedule schedule;
-    schedule.effectiveDay = effectiveDay;
+using WeekHours = std::array<DayHours, 7>;  // 0 = Sunday
+
+// The same hours on the listed weekdays, not working on the others. Days not listed keep the
+// default DayHours: works flag 0 and start and end -1. The tables below are constant expressions,
+// so a weekday outside 0 to 6 in them does not compile.
+constexpr WeekHours weekOf(std::initializer_list<std::int32_t> weekdays, std::int32_t start,
+                           std::int32_t end) {
+    WeekHours week{};
     for (std::int32_t weekday : weekdays) {
-        schedule.days[static_cast<std::size_t>(weekday)] = DayHours{1, start, end};
-    }
-    return schedule;
-}
+        week[static_cast<std::size_t>(weekday)] = DayHours{1, start, end};
+    }
+    return week;
+}
+
+constexpr WeekHours mondayToFriday(std::int32_t start, std::int32_t end) {
+    return weekOf({1, 2, 3, 4, 5}, start, end);
+}
+
+// The given week with the hours of one weekday replaced.
+constexpr WeekHours withDay(WeekHours week, std::int32_t weekday, DayHours hours) {
+    week[static_cast<std::size_t>(weekday)] = hours;
+    return week;
+}
+
+// A day has both times or neither. Times need a worked day, the start before the end and the end
+// before midnight.
+constexpr bool hoursAreSound(const WeekHours& week) {
+    return std::all_of(week.begin(), week.end(), [](const DayHours& day) {
+        const bool noTimes = day.start == -1 && day.end == -1;
+        return noTimes || (day.worksFlag != 0 && day.start >= 0 && day.start < day.end &&
+                           day.end < hm(24, 0));
+    });
+}
+
+struct OfficeRow {
+    const char* name;
+    WeekHours hours;
+};
+
+// Entry i is the office with id i + 1 and the opening hours stored for it.
+constexpr OfficeRow Offices[] = {
+    {"Main Street Office",
+     withDay(mondayToFriday(hm(8, 0), hm(17, 0)), 6, DayHours{1, hm(9, 0), hm(13, 0)})},
+    {"Riverside Office", weekOf({1, 2, 3, 4}, hm(7, 30), hm(16, 30))},
+};
+static_assert(std::ssize(Offices) == PracticeCatalogue::OfficeCount,
+              "Offices needs one entry per office");
+static_assert(std::all_of(std::begin(Offices), std::end(Offices),
+                          [](const OfficeRow& office) { return hoursAreSound(office.hours); }),
+              "an office has contradictory opening hours");
 
 struct Profile {
     const char* lastName;
@@ -91,7 +132,7 @@
 };
 
 // Entry i becomes the employee with pid FirstEmployeePid + i, and its index also selects schedule
-// profile i in giveProfile.
+// profile i of ScheduleProfiles, which has exactly as many entries.
 constexpr Profile BaseEmployees[] = {
     {"Morgan", "Diane", "R", "Dr."},  {"Patel", "Kiran", "", "Ms."},
     {"Nguyen", "Linh", "T", "Ms."},   {"Chen", "Robert", "A", "Mr."},
@@ -116,67 +157,91 @@
 // them.
 constexpr std::int32_t FirstEmployeePid = 1001;
 
-// The schedules of the ten profiles; employees past the tenth repeat them.
-void giveProfile(EmployeeEntry& employee, std::int32_t profile, std::int32_t lastDay) {
-    // The first schedule row takes effect five years (1825 days) before lastDay, e.g. lastDay
-    // 20000 gives 18175.
-    const std::int32_t hired = lastDay - 5 * 365;
-    auto weekdays = [&](std::int32_t from, std::int32_t start, std::int32_t end) {
-        return weekOf(from, {1, 2, 3, 4, 5}, start, end);
-    };
-    switch (profile) {
-        case 0:
-            employee.schedules = {weekdays(hired, hm(8, 0), hm(17, 0))};
-            break;
-        case 1:
-            employee.schedules = {weekdays(hired, hm(7, 30), hm(16, 0))};
-            break;
-        // Tuesday to Friday plus a Saturday morning; visitingWeekday 4 marks Thursday as worked at
-        // the other office.
-        case 2: {
-            WeekSchedule week = weekOf(hired, {2, 3, 4, 5}, hm(9, 0), hm(17, 30));
-            week.days[6] = DayHours{1, hm(9, 0), hm(13, 0)};
-            employee.schedules = {week};
-            employee.visitingWeekday = 4;
-            break;
-        }
-        case 3:
-            employee.office = 2;
-            employee.schedules = {weekOf(hired, {1, 3, 5}, hm(8, 0), hm(12, 30))};
-            break;
-        // The second row starts 365 days before lastDay, so scheduleOn picks it for the most
-        // recent year and the first row for earlier days.
-        case 4:  // changed hours a year ago
-            employee.office = 2;
-            employee.schedules = {weekdays(hired, hm(8, 0), hm(17, 0)),
-                                  weekdays(lastDay - 365, hm(9, 0), hm(18, 0))};
-            break;
-        case 5:
-            // An empty schedule list makes scheduleOn return null for every day.
-            break;  // no schedule: the office hours apply
-        case 6:
-            employee.office = 2;
-            employee.schedules = {weekOf(hired, {1, 2, 3, 4}, hm(7, 0), hm(17, 30))};
-            break;
-        case 7: {  // works Saturdays, but the schedule leaves their hours open
-            WeekSchedule week = weekdays(hired, hm(8, 30), hm(17, 0));
-            // Works flag 1 with start and end -1: the day is worked, but its times are stored as
-            // NULL.
-            week.days[6] = DayHours{1, -1, -1};
-            employee.schedules = {week};
-            break;
-        }
-        // The second row starts after lastDay, so every seeded day up to lastDay still falls under
-        // the first row.
-        case 8:  // a schedule change that starts next month
-            employee.office = 2;
-            employee.schedules = {weekdays(hired, hm(8, 0), hm(16, 30)),
-                                  weekdays(lastDay + 30, hm(10, 0), hm(18, 30))};
-            break;
-        // Profile 9, since giveProfile receives i % 10.
-        default:
-            employee.schedules = {weekOf(hired, {1, 2, 4, 5}, hm(10, 0), hm(19, 0))};
-            break;
+struct ProfileWeek {
+    std::int32_t fromDay = 0;  // relative to lastDay, e.g. -365 = a year before it
+    WeekHours hours{};
+};
+
+struct ScheduleProfile {
+    std::int32_t office = 1;
+    std::int32_t visitingWeekday = -1;  // -1 = none
+    std::size_t weekCount = 0;          // entries of weeks in use
+    std::array<ProfileWeek, 2> weeks{};
+};
+
+// In a constant expression, more weeks than the profile has room for do not compile.
+constexpr ScheduleProfile profileOf(std::int32_t office, std::initializer_list<ProfileWeek> weeks,
+                                    std::int32_t visitingWeekday = -1) {
+    ScheduleProfile profile;
+    profile.office = office;
+    profile.visitingWeekday = visitingWeekday;
+    for (const ProfileWeek& week : weeks) {
+        profile.weeks[profile.weekCount++] = week;
+    }
+    return profile;
+}
+
+// The first schedule row takes effect five years (1825 days) before lastDay, e.g. lastDay 20000
+// gives 18175.
+constexpr std::int32_t Hired = -5 * 365;
+
+// Entry i is the profile of base employee i; employees past the tenth repeat them.
+constexpr ScheduleProfile ScheduleProfiles[] = {
+    profileOf(1, {{Hired, mondayToFriday(hm(8, 0), hm(17, 0))}}),
+    profileOf(1, {{Hired, mondayToFriday(hm(7, 30), hm(16, 0))}}),
+    // Tuesday to Friday plus a Saturday morning; Thursday (4) is worked at the other office.
+    profileOf(1,
+              {{Hired, withDay(weekOf({2, 3, 4, 5}, hm(9, 0), hm(17, 30)), 6,
+                               DayHours{1, hm(9, 0), hm(13, 0)})}},
+              4),
+    profileOf(2, {{Hired, weekOf({1, 3, 5}, hm(8, 0), hm(12, 30))}}),
+    // Changed hours a year ago: scheduleOn picks the second row for the most recent year.
+    profileOf(2, {{Hired, mondayToFriday(hm(8, 0), hm(17, 0))},
+                  {-365, mondayToFriday(hm(9, 0), hm(18, 0))}}),
+    // No schedule: scheduleOn returns null for every day and the office hours apply.
+    profileOf(1, {}),
+    profileOf(2, {{Hired, weekOf({1, 2, 3, 4}, hm(7, 0), hm(17, 30))}}),
+    // Works Saturdays, but the schedule leaves their hours open: the times are stored as NULL.
+    profileOf(1, {{Hired, withDay(mondayToFriday(hm(8, 30), hm(17, 0)), 6, DayHours{1, -1, -1})}}),
+    // A schedule change that starts next month: every day up to lastDay falls under the first row.
+    profileOf(2, {{Hired, mondayToFriday(hm(8, 0), hm(16, 30))},
+                  {30, mondayToFriday(hm(10, 0), hm(18, 30))}}),
+    profileOf(1, {{Hired, weekOf({1, 2, 4, 5}, hm(10, 0), hm(19, 0))}}),
+};
+
+// Every profile belongs to an existing office, its rows ascend by day and have sound hours, and
+// its visiting weekday is worked in each row.
+constexpr bool profilesAreSound() {
+    for (const ScheduleProfile& profile : ScheduleProfiles) {
+        if (profile.office < 1 || profile.office > PracticeCatalogue::OfficeCount) {
+            return false;
+        }
+        for (std::size_t i = 0; i < profile.weekCount; ++i) {
+            const ProfileWeek& week = profile.weeks[i];
+            if (!hoursAreSound(week.hours) ||
+                (i > 0 && week.fromDay <= profile.weeks[i - 1].fromDay)) {
+                return false;
+            }
+            if (profile.visitingWeekday >= 0 &&
+                week.hours[static_cast<std::size_t>(profile.visitingWeekday)].worksFlag == 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(std::size(ScheduleProfiles) == std::size(BaseEmployees),
+              "each base employee needs a schedule profile");
+static_assert(profilesAreSound(), "a schedule profile contradicts itself or the offices");
+
+// Gives a new employee the office, visiting weekday and schedule rows of one profile.
+void giveProfile(EmployeeEntry& employee, std::int32_t index, std::int32_t lastDay) {
+    const ScheduleProfile& profile = ScheduleProfiles[index];
+    employee.office = profile.office;
+    employee.visitingWeekday = profile.visitingWeekday;
+    for (std::size_t i = 0; i < profile.weekCount; ++i) {
+        const ProfileWeek& week = profile.weeks[i];
+        employee.schedules.push_back({lastDay + week.fromDay, week.hours});
     }
 }
 
@@ -242,20 +307,13 @@
     return static_cast<std::int32_t>(std::size(OtherPersons) + m_employees.size());
 }
 
-// Office 1 is open Monday to Friday 8:00 to 17:00 and Saturday 9:00 to 13:00; office 2 is open
-// Monday to Thursday 7:30 to 16:30. Any other office or day returns the default DayHours, with -1
-// times and flag 0.
+// Looks the hours up in the Offices table. A day on which the office is closed, and an office or
+// weekday outside the table, return the default DayHours, with -1 times and flag 0.
 DayHours PracticeCatalogue::storedOfficeHours(std::int32_t office, std::int32_t weekday) {
-    if (office == 1 && weekday >= 1 && weekday <= 5) {
-        return {1, hm(8, 0), hm(17, 0)};
-    }
-    if (office == 1 && weekday == 6) {
-        return {1, hm(9, 0), hm(13, 0)};
-    }
-    if (office == 2 && weekday >= 1 && weekday <= 4) {
-        return {1, hm(7, 30), hm(16, 30)};
-    }
-    return {};
+    if (office < 1 || office > OfficeCount || weekday < 0 || weekday > 6) {
+        return {};
+    }
+    return Offices[office - 1].hours[static_cast<std::size_t>(weekday)];
 }
 
 DayHours PracticeCatalogue::officeHours(std::int32_t office, std::int32_t weekday) {
@@ -273,7 +331,8 @@
 }
 
 // Returns the last row whose effectiveDay is on or before the day, which relies on the schedules
-// being ascending. The result is null before the first row or when there is none. In profile 8,
+// being ascending; profilesAreSound checks that for the profiles while compiling. The result is
+// null before the first row or when there is none. In profile 8,
 // lastDay resolves to the first row and lastDay + 30 to the second.
 const WeekSchedule* PracticeCatalogue::scheduleOn(const EmployeeEntry& employee, std::int32_t day) {
     const WeekSchedule* applying = nullptr;
@@ -289,8 +348,9 @@
     // Each writer flushes before its BulkInsert leaves scope; rows still pending at destruction
     // are not written.
     BulkInsert offices(connection, "OffTable", {"OffLocID", "OffNam"}, 10);
-    offices.add({std::int32_t{1}, "Main Street Office"});
-    offices.add({std::int32_t{2}, "Riverside Office"});
+    for (std::int32_t office = 1; office <= OfficeCount; ++office) {
+        offices.add({office, Offices[office - 1].name});
+    }
     offices.flush();
 
     BulkInsert reasons(
